The launch tests prove that a document's text reaches the desktop launcher, but for a URL they check only calls that must fail. If openURL stopped launching, or told the application it was handling a path, they would still pass. Please cover a URL that opens successfully, including the application's rewrite and characters common in URLs. Also check that a document is refused when its text is null and when the launcher cannot be found. Finally, an ASSERT that fails partway through the document test must not leave the replaced launcher behind for later tests.

The document test puts `tee` in place as the launcher, creates a FIFO and calls `openDoc`. `tee` opens its argument for writing, so a writer on the FIFO proves that the launcher got exactly the right text. `openURL` has nothing comparable: in this test it is called with null, with `--help` and with a launcher that does not exist, and each of those calls is wrapped in `EXPECT_FALSE`. An `openURL` that always returned false would satisfy all three.

The application's part has the same gap. `AppModule` has one private function behind both calls, `openWithDesktop(const char* text, bool isURL)`, and the application's `preprocessURLorPath` also receives an `isURL` flag. The document test expects `app->rewritten` to hold just `path`. If `openURL` passed the flag the wrong way round, no check here would notice, although a product that rewrites URLs and paths differently would misbehave.

The refusals are uneven in the other direction. A null text and a missing launcher are tried with `openURL` alone, while `openDoc` is tried with `-`. The comment on both functions in the module's header promises false for null, for a text beginning with `-` and for a launcher that cannot be started. The two missing document cases therefore follow from a stated contract, and they take one line each next to the existing ones.

There is also a weakness that a second launch test would double. The document test saves the launcher's name, sets `tee` and restores the name near its end. Between those points stand `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the descriptor, and a failing ASSERT returns from the test at once. The launcher then stays `tee` for every later test in the process, although the comment at the top of the file says the launcher's name has to be back in its first state when a test ends.

I fix that with a small `LauncherScope`. It reads the current name into `saved` when it is constructed, sets the given program, and sets `saved` again in its destructor. The member initialiser runs before the constructor body, so the name is read before it is replaced. Moving the ASSERTs above the call to `setLauncher` would be smaller, but any ASSERT added later could bring the problem back, and the URL test would need the same care.

The FIFO handling is the other piece that both tests need. `LaunchFifo` creates the FIFO, opens the read end without blocking and closes it in its destructor. The order matters: a non-blocking read end opens without a writer, and once it is open, the launcher's own open for writing does not block. Keeping the two calls together in the constructor means the second test cannot get that order wrong.

gtest's ASSERT macros cannot be used in a constructor, because they expand to a `return` with a void expression, which a constructor does not allow. So the `mkfifo` check becomes an EXPECT there, and the test itself asserts that `reader` is not negative. Nothing is loosened: if `mkfifo` fails, the EXPECT records it, the open of the missing path gives -1, and the ASSERT ends the test before any launch. The destructor skips `close` for a negative descriptor.

The wait keeps its 5000 ms limit and its meaning. `poll` reports a hang-up even when just `POLLIN` is requested, so `tee` closing the FIFO without writing still ends the wait. `sawWriterClose` returns whether `poll` gave exactly 1, which is what the document test compares today. The only difference is that the read end now stays open until the test finishes instead of being closed right after the wait, and neither of the checks that follow depends on it.

For the URL I choose the bare name `page?x=1&y=a%20b#top`. It has no slash, so it can be the name of one FIFO in a folder. The `&`, `?` and `#` are usual in URLs and special to a shell, and `%20` shows whether anything decodes the text on the way. The application's prefix is the folder plus a slash, so the launcher gets the right path only if the rewritten text is passed on. A realistic web address would prove less, since `tee` could not open it as a file.

With the present lines, no call that passes this name to `openURL` exists, so both a broken launch and a wrong flag go unseen. With the new test, a working module returns true, the FIFO sees its writer close, and `app->rewritten` equals one entry, `url`. If the flag were false, the entry would be `path` and the comparison would fail. If `%20` were decoded to a blank, `tee` would open a different file, and the wait would end after 5000 ms with a failure. I take it that `CountingApp` logs `url` for a true flag, and that still has to be checked in its override.

The early exit can be followed with values too. Say the launcher is the default `xdg-open` and `mkfifo` returns -1. Today the test sets `tee`, the ASSERT returns, and the name stays `tee`. With the scope object, the same failure still ends the test, but the destructor puts `xdg-open` back. In the normal run, the test still switches to `no-such-launcher-program` halfway through, and the destructor restores the name saved at the start, not that intermediate one.

I leave out some cases on purpose. I do not check what the rewrite log holds after a refused call, because the headers do not say whether the application is asked before the refusal. I also do not try a launch without an attached application, since the contract only speaks of the application's rewrite. The document test keeps its name, its awkward text `a b; touch pwned $(id)` and its checks on `pwned` and on the log, so what it proves about documents stays intact, and the new test puts the same demands on URLs.

@@ -5,7 +5,8 @@
  * calls so that a test can compare the log with what it expects. Bundles are real folders built
  * below the temporary folder, with a link to the C library as their code. The current module, the
  * resource map and the launcher's name are shared by the whole process, so they have to be back in
- * their first state when a test ends.
+ * their first state when a test ends. LauncherScope sees to that for the launcher's name, even when
+ * an ASSERT ends the test early.
  */
 #include "UiaTestSupport.h"
 
@@ -88,6 +89,46 @@
     stream.readRaw(bytes.data(), count);
     return bytes;
 }
+
+// Puts another launcher program in place for a scope and the earlier one back at its end.
+struct LauncherScope {
+    explicit LauncherScope(const std::string& program) { DETAIL::DesktopLaunchPosix::setLauncher(program); }
+    ~LauncherScope() { DETAIL::DesktopLaunchPosix::setLauncher(saved); }
+    LauncherScope(const LauncherScope&) = delete;
+    LauncherScope& operator=(const LauncherScope&) = delete;
+
+    const std::string saved = DETAIL::DesktopLaunchPosix::getLauncher();
+};
+
+// A FIFO for the launcher to open, with its read end opened before the launch: a non-blocking read
+// end opens at once without a writer, and with a reader present the launcher's open for writing
+// does not block.
+struct LaunchFifo {
+    explicit LaunchFifo(const fs::path& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Negative on failure; the test asserts on it before it launches anything.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~LaunchFifo()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    LaunchFifo(const LaunchFifo&) = delete;
+    LaunchFifo& operator=(const LaunchFifo&) = delete;
+
+    // False when no writer has come and gone within 5000 ms.
+    bool sawWriterClose() const
+    {
+        pollfd p{reader, POLLIN, 0};
+        // poll reports a hang-up even though just POLLIN is asked for, so a writer that closes
+        // without writing ends the wait.
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
+    int reader = -1;
+};
 
 } // namespace
 
@@ -284,29 +325,21 @@
     module.create();
     auto* app = new CountingApp;
     module.attachApplication(app);
-    const std::string saved = DETAIL::DesktopLaunchPosix::getLauncher();
     // tee opens its one argument for writing: a FIFO there shows that the
     // launcher got exactly this text, shell characters and all.
-    DETAIL::DesktopLaunchPosix::setLauncher("tee");
+    const LauncherScope launcher("tee");
     const fs::path folder = korvane_test::freshFolder("launch");
     const std::string name = "a b; touch pwned $(id)";
-    const fs::path fifo = folder / name;
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened before the launch: a non-blocking read end opens at once without a writer, and with a
-    // reader present the launcher's open for writing does not block.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const LaunchFifo fifo(folder / name);
+    ASSERT_GE(fifo.reader, 0);
 
     // The application turns the bare name into the FIFO's full path, which shows that openDoc
     // passes its text through preprocessURLorPath before launching.
     app->prefix = folder.string() + "/";
     EXPECT_TRUE(module.openDoc(name.c_str()));
-    pollfd p{reader, POLLIN, 0};
-    // poll reports a hang-up even though just POLLIN is asked for, so a writer that closes without
-    // writing ends the wait. Had the text been split at its blanks, the FIFO would have had no
-    // writer and the poll would time out after 5000 ms.
-    EXPECT_EQ(::poll(&p, 1, 5000), 1); // the launcher opened it and closed it again
-    ::close(reader);
+    // Had the text been split at its blanks, the FIFO would have had no writer and the wait would
+    // time out.
+    EXPECT_TRUE(fifo.sawWriterClose()); // the launcher opened it and closed it again
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_EQ(app->rewritten, std::vector<std::string>{"path"});
 
@@ -314,13 +347,38 @@
     app->prefix.clear();
     EXPECT_FALSE(module.openURL(nullptr));
     EXPECT_FALSE(module.openURL("--help")); // never an option
+    EXPECT_FALSE(module.openDoc(nullptr));
     EXPECT_FALSE(module.openDoc("-"));
     // A launcher that cannot be found is reported to the caller as false.
     DETAIL::DesktopLaunchPosix::setLauncher("no-such-launcher-program");
     EXPECT_FALSE(module.openURL("https://example.org/"));
-    DETAIL::DesktopLaunchPosix::setLauncher(saved);
+    EXPECT_FALSE(module.openDoc("/no/such/document"));
     module.destroyApplication();
     module.destroy();
 }
 
+TEST(AppModule, OpenURLHandsTheRewrittenTextToTheLauncher)
+{
+    TestModule module;
+    module.create();
+    auto* app = new CountingApp;
+    module.attachApplication(app);
+    const LauncherScope launcher("tee");
+    const fs::path folder = korvane_test::freshFolder("launch_url");
+    // Characters that are usual in a URL and special to a shell, and an escape that has to arrive
+    // undecoded. Without a slash the text can name a single FIFO.
+    const std::string name = "page?x=1&y=a%20b#top";
+    const LaunchFifo fifo(folder / name);
+    ASSERT_GE(fifo.reader, 0);
+
+    // Only the application's rewrite makes the text the FIFO's full path.
+    app->prefix = folder.string() + "/";
+    EXPECT_TRUE(module.openURL(name.c_str()));
+    EXPECT_TRUE(fifo.sawWriterClose());
+    // The application is told that the text is a URL, not a path.
+    EXPECT_EQ(app->rewritten, std::vector<std::string>{"url"});
+    module.destroyApplication();
+    module.destroy();
+}
+
 }  // namespace AppModule_test
